When a PNG image is refused, the message can name the wrong thing or give the wrong reason. An empty input is reported with libpng's complaint about its own function arguments. An image read from standard input is called "PNG -". The size check would describe an image with a side of zero pixels as too large. The user should learn from the message which input is meant and what is wrong with it: empty, a zero side or too large a side. For named files, the other messages should keep their present text.

ReadPngBitmap reads the whole input through kvt::cli::ReadInput, hands the bytes to libpng and reports each failure through *error. Four of its messages can mislead. They append the path as it was given, they pass on whatever libpng leaves in image.message, and the size check answers four conditions with one sentence. None of this affects a PNG that is accepted. It matters when a job fails, because the message is then what the user has to work from.

The clearest case is an empty input. If ReadInput succeeds with no bytes, which it probably does for a zero-length file, bytes.size() is 0 and png_image_begin_read_from_memory is still called. libpng 1.6 treats a size of 0 as a misuse of its interface, so for an empty logo.png the user reads "cannot read PNG logo.png: png_image_begin_read_from_memory: invalid argument". That describes our call and says nothing about the file. With a check of bytes.empty() before libpng is involved, the message becomes "cannot read PNG logo.png: it is empty". I prefer this check to recognising libpng's sentence afterwards, since that wording belongs to the library and can change. The check sits before the png_image is set up, so there is nothing to free on that path.

The second case is the name. ReadInput takes "-" as standard input, but the messages here concatenate path directly, so input on standard input that is not a PNG produces "cannot read PNG -: " and libpng's reason. tool_files.h already offers FileLabel for naming an operand in messages. Putting its result straight after "PNG " would give "PNG standard input", which reads badly, so a small helper returns "the PNG on standard input" for "-" and "PNG " plus the path for everything else. All the messages that ReadPngBitmap composes itself have to use it, including the one for a failed bitmap allocation and the one for a failed decode. Otherwise the same input would have two names depending on how far the read got.

The third case is the size check. It tests for a zero width or height together with a side above kMaxSide, and always says the image "is larger than 20000 pixels a side". For a width of 0 and a height of 10 that is simply false. libpng probably rejects such a header before this code runs, so this is less a failure users meet than a condition whose text contradicts it. I keep the condition as a safeguard and give it its own reason, "has a side of 0 pixels". Dropping the test would also remove the contradiction, but a zero side that got past the library would then make CreateBitmap return null and be reported as a lack of memory.

I put the size reasons in a helper that returns an empty string when the size is accepted, so each condition stands next to its own text and the caller still has one branch that frees the image. The bounds stay as they are: a side of exactly 20000 passes, and a side of 20001 is refused with the text it gets today. The zero test comes first, so an image of 0 by 30000 is reported for its zero side.

For an ordinary path the label is the same "PNG " plus path as before, so the messages for a file that is not a PNG, for an oversized image, for a failed allocation and for a failed decode come out character for character the same. The draw operations pass op.file and the error pointer to this function, and neither the signature nor the null result changes for them. A failure inside ReadInput also keeps its own message, because the label is only built after that call has succeeded.

Tests should pin down an empty file, whose message should end in "it is empty", and non-PNG bytes on standard input, whose message should start with "cannot read the PNG on standard input: ". A PNG 20001 pixels wide under a normal name should still give the present sentence in full. The zero side is hard to reach with a real file, because libpng probably stops it earlier, so I would not build a test around it.

@@ -13,21 +13,42 @@
 
 bool MayStartAsPng(std::string_view head) { return head.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
 
+// How a message names the image: "PNG logo.png", or "the PNG on standard input" for "-".
+std::string PngLabel(const std::string& path) {
+  if (path == "-") return "the PNG on " + kvt::cli::FileLabel(path);
+  return "PNG " + path;
+}
+
+// Why an image of this size is refused, worded to follow its name; "" when the size is accepted.
+std::string SizeFault(png_uint_32 width, png_uint_32 height) {
+  if (width == 0 || height == 0) return "has a side of 0 pixels";
+  if (width > kMaxSide || height > kMaxSide) {
+    return "is larger than " + std::to_string(kMaxSide) + " pixels a side";
+  }
+  return "";
+}
+
 }  // namespace
 
 engine::Owned<SURFOBJ> ReadPngBitmap(const std::string& path, std::string* error) {
   std::string bytes;  // read here, so that a folder or a missing file is named with the reason
   constexpr kvt::cli::InputLimit kLimit{"a PNG file", kvt::cli::kLargest32BitFile, MayStartAsPng};
   if (!kvt::cli::ReadInput(path, kLimit, &bytes, error)) return nullptr;
+  const std::string label = PngLabel(path);
+  if (bytes.empty()) {  // libpng would only complain about the arguments of the call
+    *error = "cannot read " + label + ": it is empty";
+    return nullptr;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    *error = "cannot read PNG " + path + ": " + image.message;
+    *error = "cannot read " + label + ": " + image.message;
     return nullptr;
   }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+  const std::string sizeFault = SizeFault(image.width, image.height);
+  if (!sizeFault.empty()) {
     png_image_free(&image);
-    *error = "PNG " + path + " is larger than " + std::to_string(kMaxSide) + " pixels a side";
+    *error = label + " " + sizeFault;
     return nullptr;
   }
   // Transparent pixels land on white paper.
@@ -37,12 +58,12 @@
       engine::CreateBitmap(BMF_24BPP, static_cast<LONG>(image.width), static_cast<LONG>(image.height), false));
   if (!bitmap) {
     png_image_free(&image);
-    *error = "no memory for PNG " + path;
+    *error = "no memory for " + label;
     return nullptr;
   }
   // A negative stride stores the rows bottom-up from the start of the memory, as the bitmap holds them.
   if (!png_image_finish_read(&image, &white, bitmap->pvBits, bitmap->lDelta, nullptr)) {
-    *error = "cannot decode PNG " + path + ": " + image.message;
+    *error = "cannot decode " + label + ": " + image.message;
     png_image_free(&image);
     return nullptr;
   }
